When the benchmark is killed by a signal, the text held against the stored copies still says "status 0", as if the run had ended well. A crash after the last output, for example during shutdown, can therefore pass as a clean run. The text should say "signal N" in that place when a signal ended the run, and keep "status N" for an ordinary exit, so that the stored copies stay valid. Add cases that run a small shell script in place of the benchmark and pin down both kinds of ending, including output and files left behind before a kill.

RunAndMask builds one text per run: the arguments, the line that says how the run ended, the two output streams and then the files. The ending comes from WEXITSTATUS(status), written after "--- status " whatever happened to the process. That macro has a meaning only for a process that exited by itself. On Linux it takes the second byte of the wait status, and a signal death stores the signal number in the low bits and leaves that second byte at zero.

A segmentation fault therefore gives a wait status of 11, or 139 when a core was dumped, and in both cases the present text says "--- status 0". A crash in the middle of a run would probably still be noticed, because output would be missing. A crash after the last write, such as one in a static destructor, leaves the streams and files complete. If the stored copy expects status 0, the comparison then passes. Rewriting the stored copies through SORTBENCH_UPDATE_GOLDEN has the same weakness, since it would store a crash as a success.

The fix is to ask WIFSIGNALED first. A small helper, Ending, returns "signal " with WTERMSIG when a signal ended the run, and "status " with WEXITSTATUS otherwise. With it, the segmentation fault above reads "--- signal 11". A run that exits with 3 has a wait status of 768 and reads "--- status 3", as it does now. The wording for an ordinary exit has to keep its bytes, because the stored copies contain that line and are not meant to change.

I considered the shell convention of adding 128 to the signal number and keeping the word "status". That would make a process killed by signal 9 look the same as one that calls exit(137), and these are different failures. An assertion inside RunAndMask that the run was not signalled is another choice, but it would report the crash apart from the text. A different word in the text makes the existing comparison fail and shows the reason in the difference itself. I print the signal's number and not its description, because descriptions depend on the C library and the locale.

The new behaviour needs a test, and the benchmark should not crash on request. RunAndMask always starts SORTBENCH_BINARY at present, so I give it a second parameter, program, which defaults to SORTBENCH_BINARY. Calls that pass only the arguments run what they ran before. The new cases pass /bin/sh with a script. This exercises the real path through process start, pipes and wait, where a test of Ending alone would only feed it integers made by hand.

The first case lets the script write to both streams and to a file in its log directory before it kills itself with SIGKILL. The expected text is spelled out in full: the signal line, then "out", "err" and the file's content. This is the dangerous situation, complete output followed by a death, and under the present line it would read "--- status 0". I put the path in single quotes inside the script so that a temporary directory with a space in its name does not break the redirection. The second case uses SIGTERM, so that a fixed signal number could not satisfy both.

The third case covers ordinary exits with 0, 3 and 137. Zero shows that a clean run is still reported as status 0, and 3 shows that a plain failure keeps its number. The value 137 shows that an exit which merely resembles a killed process is not called a signal. All expected texts stand in the tests themselves, so no further stored copy is needed.

Two smaller things follow. The tests use SIGKILL and SIGTERM by name, so I include signal.h directly and do not rely on another header for it. The comment above RunAndMask promises the exit status, which is no longer accurate, so it now speaks of how the run ended and explains program. The comment at the top also mentions the shell runs, since it otherwise describes only runs of the real program.

@@ -1,6 +1,8 @@
 // Whole runs of the real program held against stored copies of their console
 // output and files, with times and machine facts masked: what a change of the
-// code's shape must leave byte for byte as it was.
+// code's shape must leave byte for byte as it was. A few runs of a shell check
+// that the text tells a killed run from one that exited.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -25,16 +27,26 @@
 
 const std::string kGolden = SORTBENCH_GOLDEN_DIR;
 
-// The run's standard output, standard error and exit status, masked, followed by
+const std::string kShell = "/bin/sh";
+
+// How a run ended, from its wait status: "signal N" when a signal killed it (its
+// exit status would read as 0, a success), else "status N".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The run's standard output, standard error and how it ended, masked, followed by
 // every file it wrote in name order (the lock file aside). "{logs}" in `args`
-// stands for a fresh directory of the run's own.
-std::string RunAndMask(std::vector<std::string> args) {
+// stands for a fresh directory of the run's own. `program` is what runs: the
+// benchmark, or a shell whose ending a test can choose.
+std::string RunAndMask(std::vector<std::string> args, const std::string& program = SORTBENCH_BINARY) {
     const TempDirectory logs;
     for (std::string& arg : args) {
         if (const std::size_t at = arg.find("{logs}"); at != std::string::npos)
             arg.replace(at, 6, logs.Path().string());
     }
-    args.insert(args.begin(), SORTBENCH_BINARY);
+    args.insert(args.begin(), program);
     ChildProcess run(args);
     const std::string out = run.RestOfStdout();
     const std::string err = run.Stderr();
@@ -42,7 +54,7 @@
     const std::string root = logs.Path().string();
     std::string text = "$";
     for (std::size_t i = 1; i < args.size(); ++i) text += " " + args[i];
-    text = MaskedRunText(text, root) + "\n--- status " + std::to_string(WEXITSTATUS(status)) + "\n--- stdout\n" +
+    text = MaskedRunText(text, root) + "\n--- " + Ending(status) + "\n--- stdout\n" +
            MaskedRunText(out, root) + "--- stderr\n" + MaskedRunText(err, root);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(logs.Path())) {
@@ -83,3 +95,23 @@
     text += RunAndMask({"-O", "{logs}", "-D", "zipf,all", "-h"});
     ExpectGolden(kGolden, "report_and_refusals.txt", text);
 }
+
+TEST(GoldenRun, a_run_killed_after_its_last_output_shows_the_signal) {
+    EXPECT_EQ(RunAndMask({"-c", "echo out; echo err >&2; echo kept > '{logs}/kept.txt'; kill -KILL $$"}, kShell),
+              "$ -c echo out; echo err >&2; echo kept > '<logs>/kept.txt'; kill -KILL $$\n--- signal " +
+                  std::to_string(SIGKILL) +
+                  "\n--- stdout\nout\n--- stderr\nerr\n--- <logs>/kept.txt\nkept\n\n");
+}
+
+TEST(GoldenRun, another_signal_shows_its_own_number) {
+    EXPECT_EQ(RunAndMask({"-c", "kill -TERM $$"}, kShell),
+              "$ -c kill -TERM $$\n--- signal " + std::to_string(SIGTERM) + "\n--- stdout\n--- stderr\n");
+}
+
+TEST(GoldenRun, an_exit_shows_its_status_even_where_it_resembles_a_signal) {
+    for (const int status : {0, 3, 128 + SIGKILL}) {
+        const std::string script = "exit " + std::to_string(status);
+        EXPECT_EQ(RunAndMask({"-c", script}, kShell),
+                  "$ -c " + script + "\n--- status " + std::to_string(status) + "\n--- stdout\n--- stderr\n");
+    }
+}
